The custom bank tests stop once the file has been read. They check that unknown members survive loading and that damaged or unusable files still give the editor something to work with. They never write a question into that record, save it and read it back, although this is where a player's work could be lost. Please cover that path for healthy, damaged and unusable files. The new question should come back exactly as typed at its position, the other questions should read as before, and unknown members should keep their values and places.

The fixture in this test file has a `write` that puts text into `custom_questions.json` and a `load` that calls `loadBankRecord`. The tests built on them look at what came out of the file and end there. Nothing passes the loaded record on to the step it exists for, which is receiving a question and being saved again.

The header describes `LoadedRecord` as the whole record "with any members it does not know carried along". It also says of damaged lists that "the next question written repairs its position". The first promise is only half checked by looking at the record after loading, because the unknown members matter when the file is replaced. The second promise concerns writing, so a test that only reads cannot check it at all.

The tools for the missing half are already declared in `game/quiz/QuestionBank.h`. `writeQuestion` puts a question at a position counted from 1, pads shorter lists with empty texts and leaves the other members untouched. `formatBankRecord` turns the record into the text of a bank file. I only need to call these two, so the program itself does not change. Both probably have narrower tests of their own, but the full circle through the loader belongs here, beside the fixture that owns the file.

I want every new check to go through the file instead of inspecting the record in memory. A record can look right in memory and still be saved in a form that the loader refuses or reads differently. The fixture therefore gets `saveAndLoad`, which formats the record, hands the text to the existing `write` and returns the result of `load`. It does not go through `writeAtomically`, because how the bytes reach the disk is a separate concern from what they say.

`Question` is a plain struct without a comparison operator, so I add a small `expectQuestion` that compares the text, the four options and the correct answer. Adding an operator to the struct would mean changing a header for the sake of a test. Three separate expectations also give a better failure message, because they name the part that differs.

The main addition is a parameterised suite, `WrittenQuestion`. Each case gives a file, a position and the number of questions expected afterwards. The body keeps a copy of the record from before the write, then writes, saves and loads. It then walks over every position up to the count. The written position must hold the new question, and every other position must read as it did in the copy. Checking only the written position would let a shifted list pass, and a shifted list pairs one question with the answers of another.

Take the file whose question texts are `["Q1",42,"Q3"]`, whose `answers_custom` is the string "not a list" and whose `answers2_custom` is `["b1"]`. After a write at position 2, the question texts should be `["Q1","New question","Q3"]`, the first options `["","w"]` and the second options `["b1","x"]`. The count stays 3, question 1 still has "b1" as its second option and question 3 still reads "Q3". The checks around the loader today can say what such a file looks like when read, but they say nothing about this result.

The cases where the lists differ in length deserve attention too. With one question text and three first answers, a write at position 2 has to replace the spare "b" with "w" and must not append after "c". Appending would leave "b" as the first option of the new question. The opposite case has one question text and a write at position 3. Position 2 then has to exist as an empty question, which is also how `questionAt` reads a position beyond the end, so the comparison with the earlier copy holds there as well.

Two further cases cover a record with no usable list of question texts. In one, `cat1_custom` is an object, which counts as 0 questions today, and a write at position 1 should make that 1. In the other, the file holds only `version`, so all six lists have to be created. Both follow from the header's statement that missing lists and lists holding other things are repaired by the next question written.

For the unusable files I reuse the existing parameters instead of listing the files again. With the cut-off text `{"cat1_custom":["Wh`, the present test expects an empty object, the reason and a count of 0, and it stops there. The new test starts from the same record, writes at position 1 and expects an empty `problem`, a count of 1 and exactly six members after the reload. The six members show that nothing of the unusable text leaks into the new file. The case with no file at all goes through the same steps, because `write` creates the file when it is first needed.

The unknown members need a check of their own, because `questionAt` never reads them. I use a bank with `version` in front of the six lists and `shared` behind them, write a third question, and compare the keys as a sequence and the two foreign values. The existing order test already gathers its keys with a loop. I move that loop into `keysOf` so that both tests share it, and the existing expectation on `order` keeps its full list of names.

The last test concerns the texts themselves. The form compares exactly, so a space or a quotation mark lost during saving could turn an accepted question into one that nobody can answer. I write a question containing quotation marks, a backslash, a line break and a Maltese letter, with the options "Iva ", "Iva", "Le" followed by a tab, and an empty text. With the correct answer "Iva", `judge` should still return `Accepted` after the reload, and `tickedAnswer` should give 2 even when the tick stood at 4. If the trailing space were trimmed, the first option would match and the tick would land at 1.

I deliberately leave the exact layout of the saved text alone. The header mentions two-space indentation, but a test of the editor's round trip should not fail because of whitespace that the loader ignores. The suite does require that the reloaded record equals the one that was saved, and this is the property the player depends on.

The supporting changes are small. The file uses `std::array`, `std::string` and `std::vector`, and it now also calls functions from the question bank header directly, so I include those headers by name instead of relying on what `QuestionForm.h` brings in. The comment at the top and the section heading also have to mention writing, because they describe only reading at present.

@@ -1,12 +1,19 @@
 // The rules of the own-question form: the two length tests of the question, the two checks of
-// Submit in their order, where the tick stands, and how the editor reads a custom bank file it
-// may find missing, damaged or holding more than the six lists.
+// Submit in their order, where the tick stands, how the editor reads a custom bank file it may
+// find missing, damaged or holding more than the six lists, and how a question written into that
+// record comes back from the saved file.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/custom/QuestionForm.h"
+#include "game/quiz/QuestionBank.h"
 #include "game/state/Subjects.h"
 #include "platform/api/Files.h"
 #include "tests/support/TestFiles.h"
@@ -133,7 +140,31 @@
     }
 }
 
-// --- reading the file
+// --- reading the file and writing into it
+
+// A healthy bank of two questions, with a member the editor does not know on either side of the
+// six lists.
+constexpr const char* kWholeBank =
+    R"({"version":3,"cat1_custom":["Q1","Q2"],"answers_custom":["a","b"],"answers2_custom":["c","d"],)"
+    R"("answers3_custom":["e","f"],"answers4_custom":["g","h"],"correctanswer_custom":["a","h"],)"
+    R"("shared":{"classes":[1,2]}})";
+
+// The question the tests write. None of its texts stands in any of the files, so an old text left
+// at its position cannot pass for it.
+Question newQuestion() { return Question{"New question", {"w", "x", "y", "z"}, "y"}; }
+
+void expectQuestion(const Question& actual, const Question& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.correct, expected.correct);
+}
+
+// The names of the record's members, in the record's own order.
+std::vector<std::string> keysOf(const BankRecord& record) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : record.items()) keys.push_back(key);
+    return keys;
+}
 
 class BankRecordFile : public ::testing::Test {
 protected:
@@ -149,6 +180,12 @@
     // Goes back to the file on each call, so a test may write, load, write again and see the new
     // content.
     LoadedRecord load() const { return loadBankRecord(files_, custom_); }
+    // Replaces the file with the record's text and reads it again, so that a test judges what the
+    // player finds next time and not what is still in memory.
+    LoadedRecord saveAndLoad(const BankRecord& record) {
+        write(formatBankRecord(record));
+        return load();
+    }
 
     testing::TempFolder root_;
     Files files_;
@@ -165,8 +202,7 @@
     EXPECT_EQ(loaded.problem, "");
     // The keys are gathered in the record's own order and compared as a sequence, so a container
     // that sorted its keys would fail here although nothing was lost.
-    std::vector<std::string> order;
-    for (const auto& [key, value] : loaded.record.items()) order.push_back(key);
+    const std::vector<std::string> order = keysOf(loaded.record);
     EXPECT_EQ(order, (std::vector<std::string>{"version", "cat1_custom", "answers_custom", "answers2_custom",
                                                "answers3_custom", "answers4_custom", "correctanswer_custom",
                                                "author"}));
@@ -201,6 +237,19 @@
     EXPECT_TRUE(loaded.record.is_object());
     EXPECT_TRUE(loaded.record.empty());
     EXPECT_EQ(questionCountOf(loaded.record, custom_), 0u);
+}
+
+// The empty record is a working start: the first question written into it makes a file that reads
+// without a problem and holds the six lists and nothing of the unusable text.
+TEST_P(UnusableBankFile, BecomesABankWithTheFirstQuestionWritten) {
+    if (GetParam().text) write(GetParam().text);
+    LoadedRecord loaded = load();
+    writeQuestion(loaded.record, custom_, 1, newQuestion());
+    const LoadedRecord saved = saveAndLoad(loaded.record);
+    EXPECT_EQ(saved.problem, "");
+    EXPECT_EQ(saved.record.size(), 6u);
+    EXPECT_EQ(questionCountOf(saved.record, custom_), 1u);
+    expectQuestion(questionAt(saved.record, custom_, 1), newQuestion());
 }
 
 // The two TopLevel files and DeeplyNested are well-formed JSON, which is why each has a reason
@@ -256,5 +305,74 @@
     EXPECT_EQ(questionCountOf(load().record, custom_), 0u);
 }
 
+// A file the editor can read, the position at which newQuestion() is written into it, and the
+// number of questions it holds afterwards.
+struct WrittenCase {
+    const char* name;
+    const char* text;
+    std::size_t position;
+    std::size_t count;
+};
+
+class WrittenQuestion : public BankRecordFile, public ::testing::WithParamInterface<WrittenCase> {};
+
+// Every position is compared, not just the written one: a list that shifted by one entry would
+// pair the other questions with the wrong answers.
+TEST_P(WrittenQuestion, ComesBackAtItsPositionAndLeavesTheOthers) {
+    write(GetParam().text);
+    LoadedRecord loaded = load();
+    ASSERT_EQ(loaded.problem, "");
+    const BankRecord before = loaded.record;
+    writeQuestion(loaded.record, custom_, GetParam().position, newQuestion());
+    const LoadedRecord saved = saveAndLoad(loaded.record);
+    EXPECT_EQ(saved.problem, "");
+    EXPECT_EQ(saved.record, loaded.record);
+    EXPECT_EQ(questionCountOf(saved.record, custom_), GetParam().count);
+    for (std::size_t position = 1; position <= GetParam().count; ++position) {
+        SCOPED_TRACE(position);
+        expectQuestion(questionAt(saved.record, custom_, position),
+                       position == GetParam().position ? newQuestion() : questionAt(before, custom_, position));
+    }
+}
+
+// BesideSpareAnswers has answers without a question at the written position, which must be
+// replaced. PastTheEnd leaves a gap at 2, which must read as an empty question.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenQuestion,
+    ::testing::Values(
+        WrittenCase{"OverTheFirst", kWholeBank, 1, 2}, WrittenCase{"AfterTheLast", kWholeBank, 3, 3},
+        WrittenCase{"OverANumber",
+                    R"({"cat1_custom":["Q1",42,"Q3"],"answers_custom":"not a list","answers2_custom":["b1"]})",
+                    2, 3},
+        WrittenCase{"BesideSpareAnswers", R"({"cat1_custom":["Q1"],"answers_custom":["a","b","c"]})", 2, 2},
+        WrittenCase{"OverAnObject", R"({"cat1_custom":{"1":"Q1"},"answers_custom":["a","b"]})", 1, 1},
+        WrittenCase{"IntoNoLists", R"({"version":3})", 1, 1},
+        WrittenCase{"PastTheEnd", R"({"cat1_custom":["Q1"]})", 3, 3}),
+    [](const ::testing::TestParamInfo<WrittenCase>& info) { return info.param.name; });
+
+// The members the editor does not know keep their values and their places through a save.
+TEST_F(BankRecordFile, KeepsTheOtherMembersWhenAQuestionIsWritten) {
+    write(kWholeBank);
+    const LoadedRecord before = load();
+    BankRecord record = before.record;
+    writeQuestion(record, custom_, 3, newQuestion());
+    const LoadedRecord saved = saveAndLoad(record);
+    EXPECT_EQ(keysOf(saved.record), keysOf(before.record));
+    EXPECT_EQ(saved.record["version"], before.record["version"]);
+    EXPECT_EQ(saved.record["shared"], before.record["shared"]);
+}
+
+// The form compares exactly, so the saved texts must be exact too. The first option differs from
+// the correct answer by a space alone: were it trimmed, the tick would move from 2 to 1.
+TEST_F(BankRecordFile, GivesBackTheTypedTextsExactly) {
+    const Question typed{"Is \"Għawdex\" \\ an island?\n", {"Iva ", "Iva", "Le\t", ""}, "Iva"};
+    BankRecord record = load().record;
+    writeQuestion(record, custom_, 1, typed);
+    const Question read = questionAt(saveAndLoad(record).record, custom_, 1);
+    expectQuestion(read, typed);
+    EXPECT_EQ(judge(read.options, read.correct), Verdict::Accepted);
+    EXPECT_EQ(tickedAnswer(read, 4), 2);
+}
+
 }  // namespace
 }  // namespace brainlure
